The fuzz target for copied scripts checks only the number of lines once a set block is written, so a block in the wrong place goes unnoticed. When there are no names and no folder, it should also verify that the block stands before the first code line and that the script's lines are unchanged.

The harness already works out whether the input has a code line, meaning one that is neither empty nor a comment, but it keeps only the flag `code`. That flag decides whether four more lines are expected. The line-by-line comparison then runs only when `options.applySet` is empty as well, so a copy with a set block is judged by its size alone. The header of `copyScriptText` promises more: the block goes before the first line that is neither empty nor a comment. The comment above the loop says the same, yet nothing tests it.

I want the loop to give the position instead of the flag. `firstCode` stops at the first code line, or equals `in.size()` when there is none, and `block` is 4 or 0 under the same condition as before. The size check therefore demands the same count as today. With those two values, one comparison covers both cases: lines before `firstCode` keep their index, and later ones are found `block` places further on. I do not compare the text of the four block lines, because the header does not spell it out and the harness would only repeat the implementation. I also leave copies with `options.externFolder` out of the comparison, since the inserted folder legitimately changes lines there.

Take the script lines `;a`, `say 1`, `say 2` with no names, `applySet` set to `lib` and no folder. The copy must have seven lines. If the block wrongly came first, the present check would still count seven and pass. With the new check `firstCode` is 1 and `block` is 4, so `out[0]` must be `;a`, and `out[5]` and `out[6]` must be the two `say` lines. The misplaced block fails at `out[0]`.

If the script has only comments and blanks, `block` is 0 and each line is compared at its own index. The same happens without a set, which is the comparison made today. The index stays within `out`, because the size check aborts first on any mismatch. Useful seeds are a script that starts with comments, one that starts with code and one without code, each with a set and no folder. The opening comment has to describe the wider guarantee.

@@ -2,7 +2,8 @@
 // imported assets (words; "%" before a macro, "." after an array), the rest
 // is the script. The copy must keep the line count (plus the four lines of
 // the set block when one is written) with CR LF between lines, and without
-// names or options keep every line as it was.
+// names or folder keep every line as it was, with the set block right before
+// the first line that is neither empty nor a comment.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -55,18 +56,19 @@
     start = end + 2;
   }
   // The block goes before the first line that is neither empty nor a comment.
-  bool code = false;
-  for (const std::string& line : in) {
+  std::size_t firstCode = 0;
+  for (; firstCode < in.size(); ++firstCode) {
+    const std::string& line = in[firstCode];
     std::size_t i = 0;
     while (i < line.size() && static_cast<unsigned char>(line[i]) <= 32) ++i;
-    if (i < line.size() && line[i] != ';') code = true;
+    if (i < line.size() && line[i] != ';') break;
   }
-  const std::size_t expected = in.size() + (code && !options.applySet.empty() ? 4 : 0);
-  if (out.size() != expected) std::abort();
-  // Without names, every input line is in the copy unchanged but for the
-  // inserted folder.
-  if (names.empty() && options.externFolder.empty() && options.applySet.empty())
+  const std::size_t block = firstCode < in.size() && !options.applySet.empty() ? 4 : 0;
+  if (out.size() != in.size() + block) std::abort();
+  // Without names and folder, every input line is in the copy unchanged; the
+  // lines from the first code line on come after the block.
+  if (names.empty() && options.externFolder.empty())
     for (std::size_t i = 0; i < in.size(); ++i)
-      if (out[i] != in[i]) std::abort();
+      if (out[i < firstCode ? i : i + block] != in[i]) std::abort();
   return 0;
 }
